While the capture ring is full, the input thread does not ask the card for its status, so frames that the card drops in that time stay uncounted until the ring has room or the job is stopped. A job that should abort on a drop keeps standing there, and a long stall is blamed as a whole on whatever held the ring last. Count drops during a full ring as promptly as at other times, end an aborting job then, and attribute drops to the cause that holds when they are noticed. Total drop counts and the rule for fetching frames must stay the same.

`Fetch` does two jobs in one sequence: it decides whether a frame can be moved, and it keeps the job's drop counts up to date. The second job hangs on the first. The full-ring test comes before `IsFrameWaiting`, and it returns false after calling `NoteFullRing`. Since `IsFrameWaiting` is where a round calls `GetAutoCirculate` and then `NoteDrops`, a round with a full ring learns nothing from the card.

That is exactly the time when drops are most likely. With the ring full nothing is fetched, the card's own memory fills up, and the card begins to lose frames. `framesDropped` in the job does not move, however long this lasts. The code after the loop in `Run` takes one more status for a job that was told to stop, and its comment names the full ring as the reason. So the gap is already acknowledged for stopping, but not for a capture that goes on.

The first consequence concerns aborting. The loop in `Run` ends on `StopRequested` or on `IsFinished`, and `IsFinished` covers a job with `abortOnDrop` set whose `framesDropped` is not 0. During a stall that word still holds the old count, so a job that should end at its first lost frame keeps sleeping `kPollMs` per round. Unless the writer brings the job to its length first, it ends only when somebody frees the ring, and if nobody does, only an explicit stop ends it.

The second consequence concerns blame. `NoteDrops` gives all new drops to the one cause that `Judge` returns at that moment, and `NoteFullRing` overwrites the remembered cause in every full round. When the first status after a stall finally arrives, the whole batch goes to whatever the ring looked like last, even if most of the frames were lost to something else.

Take a ring of 32 slots and a card with `cardSlots` 7. The ring is full with the write index at 30, and the read index and the mark at 0. 30 unwritten frames are more than half of 32, so the cause is `Disk`. The card fills to level 7 and drops 5 frames. Then the writer catches up to read index 30 while the preview's mark still stands at 0. The ring is still full, but 0 frames are unwritten, so the cause becomes `Processor`, and the card drops 3 more. Under the present code the next status comes after the mark moves: `more` is 8, the level is still 7, and `droppedByProcessor` gets all 8 while `droppedByDisk` stays at 0. With a status in every round, the first 5 go to `droppedByDisk` and the last 3 to `droppedByProcessor`. The total is 8 either way.

A drop by the card itself is hidden in a similar way. Suppose the card loses one frame at level 1 early in a stall. `Judge` compares the level plus 3 with `cardSlots`, and 4 is below 7, so the right answer is `Card`. Today that frame is first noticed when the stall is over and the level has risen to 7, so it is charged to the disk or the processor. With a status in the next round, the level is still low and the frame goes to `droppedByCard`.

The smallest remedy would be to call `GetAutoCirculate` and `NoteDrops` inside the full-ring branch as well. That would make three places that take a status and count from it: the full branch, `IsFrameWaiting` and the end of `Run`. I prefer to separate the two jobs. A small class, `CardWatch`, owns the `DropBlame` and has one operation, `Look`. It notes a full ring, takes the status, counts the drops, notes the level and returns whether a frame is ready to be fetched. `InputRun` keeps the transfer and the timecode and asks the watch once per round.

The order inside `Look` matters. The ring must be noted before the drops are judged, because the cause that stands now is the one those frames should be charged to. `NoteLevel` must come after the judgement, because it puts the cause back to `Processor` once the card is nearly empty. That may also happen in a full round at a low level, but it does no harm: the next full round notes the ring again before it judges anything.

`Fetch` then looks first and tests the ring second. The ring is therefore tested twice in one round, and the two answers may differ. The input thread is the only one that puts frames in, so the ring can change only from full to free between the two tests, and in that case the frame is simply fetched. I keep the fetch rule as it is: the state must be `ACStateRunning` and the level at least `kLevelToFetch`. I also leave alone that a round which notices a drop may still fetch its frame before the loop ends.

The final status after the loop stays, because a transfer can lie between the last look and the stop. It becomes a call to `Look` under the same `IsFinished` condition, with a comment that gives the reason that still holds. This call now notes a full ring too, which agrees with what the rounds before it do. The result of the call is not needed there.

The cost is one status request per round while the ring is full, at the same pace of `kPollMs` at which the thread already polls when no frame is waiting. If the request fails, `Look` returns false and counts nothing, and the next successful look picks up the difference, since the card's count is cumulative. `framesDropped` is still set after the count of the cause, so the order in which other threads see these words does not change.

A test should hold the ring full, let the card drop frames, and check that `framesDropped` rises before any room appears. A second one should set `abortOnDrop` in the same situation and expect the input thread to end without a stop request. A third should follow the sequence of 5 and 3 drops above and check both causes and the sum. The case of a stop in front of a full ring should also still report its drops.

@@ -6,8 +6,9 @@
 #include "processing/timecode.h"
 #include "session/card2.h"
 
-// The input thread: polls the card's ring, fetches each frame and its sound into the next slot and
-// stamps the timecode. Alone in talking to AutoCirculate between start and stop.
+// The input thread: polls the card's ring, counts what the card drops, fetches each frame and its
+// sound into the next slot and stamps the timecode. Alone in talking to AutoCirculate between start
+// and stop.
 namespace morvane {
 namespace {
 
@@ -15,31 +16,71 @@
 constexpr uint32_t kLevelToFetch = 2;  // frames waiting in the card before one is fetched
 constexpr int32_t kNextAvailable = -1;
 
+// The card as the input thread sees it: whether a frame waits in it, and what it has dropped, which
+// goes to the job's counts. It is looked at with or without room in the ring, so that a drop is
+// counted while its cause still stands.
+class CardWatch {
+ public:
+  explicit CardWatch(CaptureJob& job) : job_(job), blame_(job.cardSlots) {}
+
+  // Takes the card's status and counts the frames that were dropped since the last look.
+  // Returns: true when a frame is ready to be fetched; false also when the card does not answer,
+  // and then nothing is counted.
+  bool Look() {
+    // Before the drops are judged: a full ring is what they may have been lost to.
+    NoteRing();
+    RQD5AutoCirculateStatus status = {};
+    if (!job_.session->GetAutoCirculate(job_.channelSpec, &status)) return false;
+    const auto level = static_cast<int32_t>(status.bufferLevel);
+    CountDrops(status.framesDropped, level);
+    blame_.NoteLevel(level);
+    return status.state == ACStateRunning && status.bufferLevel >= kLevelToFetch;
+  }
+
+ private:
+  void NoteRing() {
+    if (!job_.ring.IsFull()) return;
+    blame_.NoteFullRing(job_.ring.WriteIndex() - job_.ring.ReadIndex(), job_.ring.SlotCount());
+  }
+
+  // `dropped` is the card's count since its start, `level` the frames that wait in it now.
+  void CountDrops(uint32_t dropped, int32_t level) {
+    const uint32_t more = dropped - job_.framesDropped.Get();
+    if (more == 0) return;
+    SharedWord<uint32_t>& count = CountOf(blame_.Judge(level));
+    count.Set(count.Get() + more);
+    job_.framesDropped.Set(dropped);
+  }
+
+  SharedWord<uint32_t>& CountOf(DropCause cause) {
+    if (cause == DropCause::Card) return job_.droppedByCard;
+    return cause == DropCause::Disk ? job_.droppedByDisk : job_.droppedByProcessor;
+  }
+
+  CaptureJob& job_;
+  DropBlame blame_;
+};
+
 class InputRun {
  public:
-  explicit InputRun(CaptureJob& job) : job_(job), transfer_(job.transfer), blame_(job.cardSlots) {}
+  explicit InputRun(CaptureJob& job) : job_(job), transfer_(job.transfer), card_(job) {}
 
   void Run() {
     do {
       if (!Fetch()) NxSleep(kPollMs);
     } while (!job_.input.StopRequested() && !job_.IsFinished());
-    // A job that was told to stop may have been standing before a full ring: what the card dropped
-    // meanwhile belongs to it.
-    RQD5AutoCirculateStatus status = {};
-    if (!job_.IsFinished() && job_.session->GetAutoCirculate(job_.channelSpec, &status)) {
-      NoteDrops(status);
-    }
+    // A transfer may lie between the last look and the stop: what the card dropped meanwhile
+    // belongs to the job.
+    if (!job_.IsFinished()) card_.Look();
   }
 
  private:
   // One round. Returns: false when there was nothing to fetch, or no room for it.
   bool Fetch() {
     if (job_.capturing.Get() == 0) return false;
-    if (job_.ring.IsFull()) {
-      blame_.NoteFullRing(job_.ring.WriteIndex() - job_.ring.ReadIndex(), job_.ring.SlotCount());
-      return false;
-    }
-    if (!IsFrameWaiting()) return false;
+    // The look comes first: the card goes on dropping while the ring is full.
+    const bool frameWaiting = card_.Look();
+    if (!frameWaiting || job_.ring.IsFull()) return false;
     const int slot = job_.ring.WriteSlot();
     FrameSlot& picture = job_.ring.Picture(slot);
     AudioSlot& sound = job_.ring.Sound(slot);
@@ -57,13 +98,6 @@
     StampTimecode(status.stamp, &picture);
     job_.ring.Put();
     return true;
-  }
-
-  bool IsFrameWaiting() {
-    RQD5AutoCirculateStatus status = {};
-    if (!job_.session->GetAutoCirculate(job_.channelSpec, &status)) return false;
-    NoteDrops(status);
-    return status.state == ACStateRunning && status.bufferLevel >= kLevelToFetch;
   }
 
   void FillTransfer(FrameSlot* picture, const AudioSlot& sound) {
@@ -94,25 +128,9 @@
     timecodeSeen_ = true;
   }
 
-  void NoteDrops(const RQD5AutoCirculateStatus& status) {
-    const auto level = static_cast<int32_t>(status.bufferLevel);
-    const uint32_t more = status.framesDropped - job_.framesDropped.Get();
-    if (more != 0) {
-      SharedWord<uint32_t>& count = CountOf(blame_.Judge(level));
-      count.Set(count.Get() + more);
-      job_.framesDropped.Set(status.framesDropped);
-    }
-    blame_.NoteLevel(level);
-  }
-
-  SharedWord<uint32_t>& CountOf(DropCause cause) {
-    if (cause == DropCause::Card) return job_.droppedByCard;
-    return cause == DropCause::Disk ? job_.droppedByDisk : job_.droppedByProcessor;
-  }
-
   CaptureJob& job_;
   RQD5AutoCirculateTransfer transfer_;
-  DropBlame blame_;
+  CardWatch card_;
   bool timecodeSeen_ = false;
 };
 
